zlib_compress and gzip_compress report success once the trailer is written, without ever checking that the result can be read. The checksum describes the input, not the stream, so a fault in the compressor yields a finished-looking result that fails later, wherever it is decompressed. Please add an opt-in build setting, KIV_VERIFY_DEFLATE, under which both writers read each finished result back and compare it with the input, stopping the program with a useful message on a mismatch. Builds without the setting must return the same bytes, sizes and statuses as today.

Both writers have the same shape. wrap_stream puts down the header and the raw stream, the writer adds a checksum trailer, and the function returns kDeflateDone. The trailer comes from the input: adler32_of(in, in_len) for zlib, and crc32_of plus the length for gzip. Nothing on this path looks at the compressed bytes again, so kDeflateDone means that the result fitted, not that it decompresses to what was given.

That matters when the compressor is wrong. Suppose zlib_compress gets the three bytes "abc" and the stream wrongly encodes "abd". The trailer is still the Adler-32 of "abc", 0x024D0127, and the caller sees success. A reader later computes 0x024E0128 over "abd" and returns kDeflateBadData, possibly in another process, when the input that triggered the fault is long gone. The best moment to catch this is inside the writer, while input and output are both at hand.

The check should be a build option and not permanent behaviour. Reading back costs a full decompression and a buffer as large as the input, which ordinary callers should not pay. The compressor also promises the same bytes for the same input in every build, so the option may only observe the result and never alter it. I put the helper and both calls under KIV_VERIFY_DEFLATE. Without the macro, neither writer calls or refers to a reader, and for "abc" the output, the size and the status are what they are now.

I could check just the raw stream with deflate_decompress inside wrap_stream, which would need a single call. That would miss the header and trailer, which are the part these writers add themselves. zlib_decompress and gzip_decompress share one signature, so a single helper can take the reader as a function pointer and cover the whole container. The call then has to come after the trailer is complete, just before each final return. At that point *size is the full length that the reader needs.

On a mismatch the helper prints to stderr and aborts. Returning a status looks tempting, but each DeflateStatus value already has a meaning. kDeflateTooSmall would send a caller off to grow its buffer and try again, and kDeflateBadData from a writer means that there was no room even for the header. A compressor that corrupts data is a bug in the program, so a verifying build should stop there. The message gives the format, the reader's status, the size it reported, the input length and how many leading bytes agree. In the "abd" example, that status is 2, the value of kDeflateBadData.

The read-back buffer holds in_len + 1 bytes. For empty input this still gives the reader a real one-byte buffer, and the result passes when the reader reports 0 bytes. The spare byte also lets a stream that produces exactly one byte too many fit in the buffer, so that it comes back as kDeflateBadData from the trailer check and not as kDeflateTooSmall, and the status comparison rejects it. The loop that counts matching bytes stops at both in_len and the reported size, so it stays inside the buffer even if the reader reports a larger size. With empty input it never dereferences in.

Calls that do not finish with kDeflateDone return before the check, so a result that was too small is not verified. That is right, because there is no complete container to read yet. When the caller grows its buffer and calls again, the successful call is checked. If the std::vector cannot be allocated, the verifying build fails in the standard library's usual way, which I accept for a diagnostic mode.

Tests in a default build should pin that output bytes and sizes are unchanged for both formats. The same cases are then worth running with KIV_VERIFY_DEFLATE defined: empty input, short text, data that barely compresses, an output buffer of exactly the needed size, and a gzip stream passed to gzip_compress. The last should come back as the inner gzip stream, since the reader undoes one layer. The abort path needs a deliberately broken compressor, so it is probably best exercised by hand.

@@ -1,7 +1,14 @@
 // The zlib and gzip writers: a fixed header, the raw stream of
 // services/deflate_compress.cpp, and the checksum trailer. Sizes are reported
 // as the compressor reports them, raised by the wrapper's own bytes.
+//
+// A build with KIV_VERIFY_DEFLATE defined reads every finished result back
+// and aborts when it does not give the input again. The bytes written are the
+// same with it and without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/checksums.h"
 #include "services/deflate.h"
@@ -46,6 +53,29 @@
   return *size > capacity ? kDeflateTooSmall : kDeflateDone;
 }
 
+#ifdef KIV_VERIFY_DEFLATE
+using WrapperReader = int (*)(uint8_t* out, size_t* size, const uint8_t* in, size_t in_len);
+
+// Reads the [size] bytes written at [out] back with [reader] and aborts
+// unless they give exactly the [in_len] bytes at [in]. [format] names the
+// wrapper in the message.
+void verify_written(const char* format, WrapperReader reader, const uint8_t* out, size_t size,
+                    const uint8_t* in, size_t in_len) {
+  // One byte to spare: a buffer even for no data, and room to see one byte too many.
+  std::vector<uint8_t> back(in_len + 1);
+  size_t produced = back.size();
+  const int status = reader(back.data(), &produced, out, size);
+  size_t same = 0;
+  while (same < in_len && same < produced && back[same] == in[same]) same++;
+  if (status == kDeflateDone && produced == in_len && same == in_len) return;
+  std::fprintf(stderr,
+               "%s writer: reading back gave status %d and size %zu for %zu input bytes, "
+               "the first %zu matching\n",
+               format, status, produced, in_len, same);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 int zlib_compress(uint8_t* out, size_t* size, const uint8_t* in, size_t in_len) {
@@ -53,6 +83,9 @@
   int status = wrap_stream(out, size, in, in_len, kZlibHeaderBytes, kZlibHeader, kZlibTrailer, &at);
   if (status != kDeflateDone) return status;
   put_be32(out + at, adler32_of(in, in_len));
+#ifdef KIV_VERIFY_DEFLATE
+  verify_written("zlib", zlib_decompress, out, *size, in, in_len);
+#endif
   return kDeflateDone;
 }
 
@@ -64,6 +97,9 @@
   if (status != kDeflateDone) return status;
   put_le32(out + at, crc32_of(in, in_len));
   put_le32(out + at + 4, uint32_t(in_len));  // ISIZE: the length modulo 2^32
+#ifdef KIV_VERIFY_DEFLATE
+  verify_written("gzip", gzip_decompress, out, *size, in, in_len);
+#endif
   return kDeflateDone;
 }
 
